At start-up, recovery files are offered one at a time in file-name order. A return set aside long ago therefore comes up before the one just interrupted, and the user cannot tell how many will follow. Worse, restoring one can overwrite another that has not been asked about yet.

Offer the newest snapshot first. When there are several, show each one's place in the count, and let one key keep the current return and those after it for later. Report unreadable files before the first offer. Restoring a return must not write over another ended run's kept work.

The loop in offer_recovery takes the names that names_matching finds for recovery_ext and handles each as it comes. It builds the path, passes over a file whose work file is locked by a running copy, reads the header, and then either reports damage or calls ask. Nothing looks ahead, so ask cannot say how many returns are waiting, and the order is simply the directory search's order, which is by name.

That order works against the user. set_aside gives a file kept for later a KEPT name, while a run that has just died leaves a TEMP! name, and K sorts before T. Someone with a few returns set aside has to answer for each of them at every start before reaching the one that was interrupted a minute ago, which is probably the one they want.

The order also exposes a loss of work in restore. After the return is recalled, recovery_write(false) writes this run's own recovery file, whose name recovery_name_of derives from tempname. Nothing checks whether a file already stands under that name. If it belongs to another ended run and its turn has not come, it is replaced before the user has heard of it.

Take KEPT1.RCV dated 02/15/92 14:05 and TEMP!.RCV dated 03/01/92 09:30, with no other copy running. Today KEPT1.RCV is offered first. If the user presses 1, this run probably holds TEMP!.S91, so own is TEMP!.RCV. The write replaces the March snapshot with the February return, then dos_unlink deletes KEPT1.RCV, and offer_recovery returns true. The March work is gone and no question was ever asked about it.

With the new lines, taken_at turns the two stamps into "1992021514:05" and "1992030109:30". The second compares greater, so TEMP!.RCV is asked about first, under the line "Return 1 of 2, the newest first". Pressing 2 moves it to the first free KEPT name, KEPT2, and the February return then follows as 2 of 2. The last return in the count has no fourth choice, because nothing comes after it.

Sorting alone would not cure the overwrite. Two copies that died together may leave TEMP!.RCV and a newer TEMP!1.RCV. Newest first means TEMP!1.RCV can be restored while TEMP!.RCV is still waiting, and TEMP!.RCV is exactly the name this run is likely to write. So restore itself has to protect the name: when own differs from path and exists, set_aside moves it to a KEPT name before recovery_write runs. That file is then offered at the next start.

I considered moving every waiting file aside before any restore, but that is more than the problem needs. It would also leave stale paths in the list whenever restore answers unreadable or no_room and the loop goes on. Only one name is about to be written, and restore knows which one once opentempfl has succeeded. Moving just that file, after the recall has succeeded, means a failed restore disturbs nothing else.

The count has to be known before the first question, so gathering and asking become separate steps. gather_offers does the reading, and it calls damaged straight away for a file whose header cannot be read. The visible effect is that those reports now all come before the first offer instead of being mixed in by name. I prefer that to numbering them with the returns, because they have no date to sort by and cannot be restored. A file whose header reads well but whose later records fail in recall_from still reaches damaged from inside the loop, as it does now.

The date in a recovery file is MM/DD/YY, so comparing it as it stands would put December 1991 after March 1992. taken_at puts the year first and adds a century: a first year digit of 8 or 9 gives 19, anything else gives 20. That fits the DOS range, which starts in 1980. read_recovery_info changes bytes outside the printable range to question marks, so a stamp may hold anything, and taken_at checks its shape. One that is not digits and separators in the right places gives an empty string, which sorts after every real time, so the return is still offered, only last.

The stamps go down to the minute, so ties are quite possible when several copies die together. std::stable_sort keeps tied entries in the order the search gave them, so the result stays predictable, and files from the same minute come up exactly as they do today.

Gathering first lengthens the time between looking at a file and asking about it, because the user may sit at an earlier question while another copy starts up. The present loop does its lock check just before ask, and I want to keep that property. When an entry's turn comes, I therefore test of_a_running_copy again and read the header again. If the file has gone, is held or no longer reads, it is passed over quietly. Whatever is still there is picked up at the next start.

The fourth choice gets its own value, keep_all, instead of overloading Esc. Esc means keep this one and move on, and people may rely on that. In the loop, keep_all sets keep_rest and falls through to the keep case, and from then on ask is not called and every later entry takes the keep path. Each still gets the lock check, and set_aside only renames TEMP! files, so those already kept stay where they are. Key 4 is accepted only while more returns follow; otherwise it rings the bell like any other wrong key.

With a single recovery file the window is the same as now: no count line, three choices, and "Choose 1, 2 or 3" at the bottom. The count goes on the empty row below the heading and the fourth choice on the empty row above the prompt, so the window keeps its size and savescreen still covers it. The caller only tests the returned bool before opening the form handler, and true still means that a return is in memory, unsaved.

A test should put a KEPT file with an older stamp beside a TEMP! file with a newer one and check that the newer is asked about first. It should then restore a TEMP!1 file that is newer than a waiting TEMP!.RCV and check that the waiting return turns up whole under a KEPT name. Further cases worth pinning are a December to January pair, a malformed date that comes last, two files from the same minute in name order, and key 4 with three returns, where no second question appears and no TEMP! recovery file remains.

@@ -1,6 +1,7 @@
 // The start-up's look at what ended runs left behind: stale work files and recovery files.
 #include "shell/restore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,7 @@
 // The window of the offer.
 constexpr int win_top = 7, win_left = 10, win_bottom = 17, win_right = 70;
 
-enum class Answer { restore, keep, discard };
+enum class Answer { restore, keep, keep_all, discard };
 
 // The names in the work directory that match `name` + `ext` (wildcards allowed).
 std::vector<std::string> names_matching(const char* name, const char* ext) {
@@ -103,7 +104,10 @@
     scr_puts(row, win_left + 3, text);
 }
 
-Answer ask(const RecoveryInfo& info) {
+// Asks what to do with return `number` of the `count` on offer. Keeping the rest too is a choice
+// only while more follow.
+Answer ask(const RecoveryInfo& info, int number, int count) {
+    const bool more = number < count;
     unsigned char under[(win_bottom - win_top + 1) * (win_right - win_left + 1) * 2];
     savescreen(win_top, win_left, win_bottom, win_right, under);
     orvan_draw_window(win_top, win_left, win_bottom, win_right);
@@ -116,17 +120,23 @@
                   type_name(info.form_type), info.date, info.time);
     scr_attr = c_hightext;
     scr_puts(win_top + 3, win_left + 5, line);
+    if (count > 1) {
+        std::snprintf(line, sizeof line, "Return %d of %d, the newest first", number, count);
+        put_line(win_top + 2, line);
+    }
     put_line(win_top + 5, "1  Restore it and go on working on it");
     put_line(win_top + 6, "2  Keep it for later");
     put_line(win_top + 7, "3  Discard it");
-    put_line(win_top + 9, "Choose 1, 2 or 3");
+    if (more) put_line(win_top + 8, "4  Keep it and the rest for later");
+    put_line(win_top + 9, more ? "Choose 1, 2, 3 or 4" : "Choose 1, 2 or 3");
     Answer answer = Answer::keep;
     for (;;) {
         const int key = read_key();
         if (key == '1') answer = Answer::restore;
         if (key == '2' || key == K_ESC) answer = Answer::keep;
         if (key == '3') answer = Answer::discard;
-        if (key == '1' || key == '2' || key == '3' || key == K_ESC) break;
+        if (more && key == '4') answer = Answer::keep_all;
+        if (key == '1' || key == '2' || key == '3' || (more && key == '4') || key == K_ESC) break;
         bell();
     }
     restorescreen(win_top, win_left, win_bottom, win_right, under);
@@ -169,14 +179,66 @@
     cfile[8] = '\0';
     saved = 0;
     recovery_take_up();
-    // From now on the work is kept under this run's own name; the file restored goes once that
-    // holds it.
+    // From now on the work is kept under this run's own name. What another ended run left under
+    // that name moves aside first, to be offered at the next start-up; the file restored goes
+    // once this run's own file holds the return.
     char own[path_bytes];
-    if (recovery_write(false) == 1 && recovery_name_of(tempname, own, sizeof own) &&
-        std::strcmp(own, path) != 0) {
-        plat::dos_unlink(path);
-    }
+    const bool other_name =
+        recovery_name_of(tempname, own, sizeof own) && std::strcmp(own, path) != 0;
+    if (other_name && plat::dos_exists(own)) {
+        const std::string own_path(own);
+        set_aside(own, own_path.substr(own_path.find_last_of("\\:") + 1));
+    }
+    if (recovery_write(false) == 1 && other_name) plat::dos_unlink(path);
     return Restored::yes;
+}
+
+// Whether recovery file `file` belongs to a copy of the program that is still going.
+bool of_a_running_copy(const std::string& file) {
+    char work[path_bytes];
+    return in_work_dir(file, formext, work) && plat::dos_exists(work) && held_by_a_run(work);
+}
+
+// The time of a snapshot as text that sorts by it ("1992021514:05"); empty, so before any time,
+// when the file's date and time are not of the form MM/DD/YY and HH:MM.
+std::string taken_at(const RecoveryInfo& info) {
+    const std::string date = info.date, time = info.time;
+    const std::string stamp = date + time;
+    const std::string shape = "00/00/0000:00";
+    if (stamp.size() != shape.size()) return "";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return "";
+    }
+    const std::string century = date[6] >= '8' ? "19" : "20";  // DOS dates start in 1980
+    return century + date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + time;
+}
+
+// A recovery file of an ended run, waiting to be asked about.
+struct Offer {
+    std::string file;  // "TEMP!.RCV"
+    std::string path;
+    RecoveryInfo info;
+};
+
+// The returns to offer, the newest snapshot first and those of one minute by name. Files that
+// cannot be read are dealt with on the way.
+std::vector<Offer> gather_offers() {
+    std::vector<Offer> offers;
+    for (const std::string& file : names_matching("*", recovery_ext)) {
+        char path[path_bytes];
+        if (!in_work_dir(file, recovery_ext, path) || of_a_running_copy(file)) continue;
+        Offer offer{file, path, {}};
+        if (!read_recovery_info(path, &offer.info)) {
+            damaged(path, file);
+            continue;
+        }
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return taken_at(a.info) > taken_at(b.info);
+    });
+    return offers;
 }
 
 }  // namespace
@@ -217,21 +279,19 @@
 
 bool offer_recovery() {
     remove_stale_work_files();
-    for (const std::string& file : names_matching("*", recovery_ext)) {
-        char path[path_bytes], work[path_bytes];
-        if (!build_fname(path, d_work, file.substr(0, file.find('.')).c_str(), recovery_ext) ||
-            !in_work_dir(file, formext, work)) {
-            continue;
-        }
-        if (plat::dos_exists(work) && held_by_a_run(work)) continue;  // that run is still going
-        RecoveryInfo info;
-        if (!read_recovery_info(path, &info)) {
-            damaged(path, file);
-            continue;
-        }
-        switch (ask(info)) {
+    std::vector<Offer> offers = gather_offers();
+    const int count = static_cast<int>(offers.size());
+    int number = 0;
+    bool keep_rest = false;
+    for (Offer& offer : offers) {
+        ++number;
+        const std::string& file = offer.file;
+        const char* path = offer.path.c_str();
+        // Another copy may have taken the file up while an earlier one was asked about.
+        if (of_a_running_copy(file) || !read_recovery_info(path, &offer.info)) continue;
+        switch (keep_rest ? Answer::keep : ask(offer.info, number, count)) {
             case Answer::restore:
-                switch (restore(path, info)) {
+                switch (restore(path, offer.info)) {
                     case Restored::yes:
                         return true;
                     case Restored::unreadable:
@@ -242,6 +302,9 @@
                         break;
                 }
                 break;
+            case Answer::keep_all:
+                keep_rest = true;
+                [[fallthrough]];
             case Answer::keep:
                 set_aside(path, file);
                 break;
